Attaching a component and activating its object each spell out the same steps for running a lifecycle hook: update the component's flag, then call the hook with exceptions logged. Have those steps written once, so their order cannot drift apart, with hook behaviour unchanged.

`NotifyActivation` and `Attach` deliver `Awake`, `OnEnable` and `OnDisable` with the same two statements: write `m_awoken` or `m_enableNotified`, then call `GuardedHook` with a lambda that does nothing but call one method on `c`. That pair occurs five times. Its order matters, because a hook may itself change activation, and the flag must already hold its new value when that nested change reaches the same component. At present every call site has to get this right by itself, and `GuardedHook` knows nothing about the flag.

I want one helper, `DeliverHook`, that takes the component, a pointer to the hook, the flag and the value to store. It stores the value first, outside the `try`, and then makes the call inside it. The helper sits in the anonymous namespace, so it cannot name the private members of `Component` itself. `SceneObject` is a friend of `Component`, though, so its methods can form `&Component::Awake` and pass `c->m_awoken` by reference. A call through a member pointer still dispatches virtually, so overrides run as they do now. With no lambda left to accept, the template goes away too.

I considered sharing the whole Awake-then-OnEnable sequence, but the two versions differ. After `Awake`, `Attach` also checks `IsAlive()` and `m_pendingDestroy`, while `NotifyActivation` does not. Merging them would change when `OnEnable` runs, so the conditions stay at the call sites and only the delivery is shared.

Take a component whose `Awake` throws `std::runtime_error` on first activation. Today `m_awoken` becomes true, the exception is logged, and `OnEnable` follows if the component is enabled and the object still active. The new code gives the same result. If `OnDisable` triggers a nested deactivation, `m_enableNotified` is already false in both versions, so the hook is not called a second time. Tests should pin down both cases, plus an `Awake` that disables its own component and therefore gets no `OnEnable`, through attachment as well as through activation.

@@ -12,10 +12,11 @@
 
 namespace bg {
 namespace {
-template <typename Fn>
-void GuardedHook(Fn&& fn) {
+// Records the delivery in the flag first, then runs the hook; an exception from it is logged.
+void DeliverHook(Component& c, void (Component::*hook)(), bool& flag, bool value) {
+    flag = value;
     try {
-        fn();
+        (c.*hook)();
     } catch (const std::exception& e) {
         Log::Exception(e);
     }
@@ -58,22 +59,17 @@
         Component* c = m_components[i].get();
         if (c->m_pendingDestroy && !c->IsAlive()) continue;
         if (active) {
-            if (!c->m_awoken) {
-                c->m_awoken = true;
-                GuardedHook([c] { c->Awake(); });
-            }
+            if (!c->m_awoken) DeliverHook(*c, &Component::Awake, c->m_awoken, true);
             // Awake may have disabled the component or deactivated the object, so both are checked
             // after it.
             if (c->m_enabled && !c->m_enableNotified && activeInHierarchy()) {
-                c->m_enableNotified = true;
-                GuardedHook([c] { c->OnEnable(); });
+                DeliverHook(*c, &Component::OnEnable, c->m_enableNotified, true);
             }
         } else {
             if (c->m_enableNotified) {
                 // Cleared before the hook, so a nested deactivation from OnDisable does not call
                 // it again.
-                c->m_enableNotified = false;
-                GuardedHook([c] { c->OnDisable(); });
+                DeliverHook(*c, &Component::OnDisable, c->m_enableNotified, false);
             }
             Engine::Instance().StopRoutines(*c);
         }
@@ -97,12 +93,10 @@
     m_components.push_back(std::move(component));
     Engine::Instance().RegisterComponent(c);
     if (activeInHierarchy()) {
-        c->m_awoken = true;
-        GuardedHook([c] { c->Awake(); });
+        DeliverHook(*c, &Component::Awake, c->m_awoken, true);
         if (c->IsAlive() && !c->m_pendingDestroy && c->m_enabled && !c->m_enableNotified &&
             activeInHierarchy()) {
-            c->m_enableNotified = true;
-            GuardedHook([c] { c->OnEnable(); });
+            DeliverHook(*c, &Component::OnEnable, c->m_enableNotified, true);
         }
     }
     return c;
